When a check in the writer traffic tests fails, the output often doesn't say why. A missing "Record writer traffic" entry or a wait on the clock that runs out shows up as a bare false. An unreadable trace file looks like an empty one, and several checks on the log and the trace print only a count. Please make these failures explain themselves: what the menu had, why the trace couldn't be read, what the log and trace contained, and where each row stood. These tests depend on threads, so a failure may be hard to repeat. What passes today must still pass.

These tests drive worker threads, a trace file and a context menu, so when one fails, the first output may be the only evidence there is. At present much of that evidence is dropped. `toggleRecording` returns a plain `bool`, `traceLines` turns a failed open into an empty `QStringList`, and the two `clock.waitUntilAsleep(2)` assertions carry no message at all. In each case the test knows more than it reports.

I start with `toggleRecording`. It walks the actions of the menu and returns false when none has the text "Record writer traffic". If the menu held only "Copy" and "Select All", for instance, `ASSERT_TRUE(toggleRecording())` would report false where true was expected, and the reader could not tell a renamed entry from a missing one. Returning `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message. The same menu then gives a failure that says the entry is absent and that the menu has "Copy, Select All". The call sites stay as they are, and the two expectations inside the loop still run before the trigger.

While collecting the entries I skip separators, since they have no useful text and would only leave empty items between the commas. The entries collected before a match are simply discarded, because a successful toggle has nothing to explain.

`traceLines` has a different fault: it merges two causes into one value. A trace that was never created and a trace that exists but is empty both come back as an empty list, so the filter checks report a count of 0 in either case. I want the open failure recorded where it happens, with the path and `errorString()` of the `QFile`. `ADD_FAILURE` is the right tool, because a fatal assertion cannot be used in a function that returns a value. The function still returns an empty list afterwards, so the caller goes on as before.

I checked whether that could turn a passing test red. The first read must already yield at least one matching line for each writer, and the second must equal the first. An unreadable file therefore fails the test today in either place, and the new failure only names the cause. No additional condition is imposed on the program.

Next come the checks on the log and the trace. The check that exactly one line announces the recording prints only the size it found, and so does the check for the closing line. Of the two trace filters, the one for `Dev01` prints the trace and the one for `Dev02` does not. I want all four to show the lines they searched. One small formatter for a `QStringList` covers them, and it prints "(no lines)" for an empty list, so that an empty trace is not mistaken for a missing message.

The last comparison, of the trace before and after the extra `relist()`, deserves its own treatment. It compares two whole lists, and a dump of both makes the reader search for the difference. The interesting part is whatever came after the recording stopped. If `traced` has four lines and the file later has six, the message shows lines five and six. For that I read the file once into a local and print `after.mid(traced.size())`. If the file had become shorter, that part would be empty and the message would say "(no lines)", while the equality check itself still fails.

The initialization test needs more context than a list of lines. `FakeClock::waitUntilAsleep` waits up to five seconds for exactly the given number of sleepers, so false can mean that a worker never started, ended early or is still busy. The status text and bar of each row, the clock's elapsed seconds and the log together separate most of these cases. If the second worker failed at once, today's output is only a false value. With the new text, the second row's status and the log probably show its error.

One detail matters here: the workers post their reports to the UI thread, and `waitUntilAsleep` blocks that thread without running the event loop. Reading the rows straight after a failed wait would show stale text. The helper therefore calls `QCoreApplication::processEvents()` first. This cannot influence a passing run, because GoogleTest evaluates the streamed message only when the assertion fails.

The bar check already prints `bars.fraction(0)` and `bars.fraction(1)`, and I don't want to lose that. The check compares doubles exactly against `12.0 / 70.0` and `12.0 / 30.0`, so rounding in the output could hide a mismatch. I build the text with `testing::Message` rather than a plain string stream, because it prints floating-point values with more digits than a stream's default six. The same description goes on the final `waitIdle(10000)`, where a worker that does not stop would otherwise also be reported as a bare false.

I considered putting the row description into the shared rig, but the clock belongs to this fixture, and only these tests need the combination. I also leave alone the checks that already print both values, such as the `StatusText` comparisons. Nothing new needs pinning down by a further test: the existing checks keep their conditions and limits, and it is enough that both tests still pass. To see the messages themselves, one can temporarily misspell the menu text or ask the clock for three sleepers.

@@ -19,19 +19,24 @@
 
 class WriterTraffic : public WindowRig {
 protected:
-    // Triggers "Record writer traffic" as a click in the pane's menu would.
-    bool toggleRecording()
+    // Triggers "Record writer traffic" as a click in the pane's menu would;
+    // without that entry the failure names those the menu has.
+    testing::AssertionResult toggleRecording()
     {
         std::unique_ptr<QMenu> menu(window->messageLog()->createContextMenu());
+        QStringList entries;
         for (QAction* action : menu->actions()) {
             if (action->text() == QStringLiteral("Record writer traffic")) {
                 EXPECT_TRUE(action->isCheckable());
                 EXPECT_EQ(action->isChecked(), window->messageLog()->recordingTraffic());
                 action->trigger();
-                return true;
+                return testing::AssertionSuccess();
             }
+            if (!action->isSeparator())
+                entries << action->text();
         }
-        return false;
+        return testing::AssertionFailure() << "no \"Record writer traffic\" in the log pane's menu, which has: "
+                                           << entries.join(QStringLiteral(", ")).toStdString();
     }
     // The workers sleep on it: they go before it.
     ~WriterTraffic() override { window.reset(); }
@@ -41,8 +46,31 @@
     QStringList traceLines(const QString& path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                           : QStringList();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the trace " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // ---- for failure messages
+    // The lines below each other, starting on a line of their own.
+    static std::string asText(const QStringList& lines)
+    {
+        return lines.isEmpty() ? std::string(" (no lines)") : "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Where every row, the clock and the log stand, once what the workers
+    // posted has arrived.
+    std::string rowsAndLog()
+    {
+        QCoreApplication::processEvents();
+        testing::Message out;
+        for (int row = 0; row < list().GetRowCount(); ++row)
+            out << "\nrow " << row << ": \"" << list().StatusText(row) << "\", bar at "
+                << window->waitProgress()->fraction(row);
+        out << "\nclock at " << std::chrono::duration_cast<std::chrono::seconds>(clock.elapsed()).count() << " s";
+        out << "\nlog:" << asText(logLines());
+        return out.GetString();
     }
 };
 
@@ -53,21 +81,26 @@
     start();
     ASSERT_TRUE(toggleRecording());
     const QStringList said = logLines().filter(QStringLiteral("Recording writer traffic in "));
-    ASSERT_EQ(said.size(), 1);
+    ASSERT_EQ(said.size(), 1) << "the log says:" << asText(logLines());
     const QString path = said[0].section(QStringLiteral(" in "), 1);
     EXPECT_TRUE(path.startsWith(dir.filePath(QStringLiteral("logs/trace-")))) << path.toStdString();
     EXPECT_TRUE(window->messageLog()->recordingTraffic());
 
     relist(); // a contact check per writer: transfers on both
     const QStringList traced = traceLines(path);
-    EXPECT_GE(traced.filter(QStringLiteral(" Dev01 OUT B0 CMD_FIRMWARE_VERSION")).size(), 1) << traced.join('\n').toStdString();
-    EXPECT_GE(traced.filter(QRegularExpression(QStringLiteral(" Dev02 IN [0-9A-F ]+ CMD_FIRMWARE_VERSION$"))).size(), 1);
+    EXPECT_GE(traced.filter(QStringLiteral(" Dev01 OUT B0 CMD_FIRMWARE_VERSION")).size(), 1)
+        << "the trace has:" << asText(traced);
+    EXPECT_GE(traced.filter(QRegularExpression(QStringLiteral(" Dev02 IN [0-9A-F ]+ CMD_FIRMWARE_VERSION$"))).size(), 1)
+        << "the trace has:" << asText(traced);
 
     ASSERT_TRUE(toggleRecording());
     EXPECT_FALSE(window->messageLog()->recordingTraffic());
-    EXPECT_EQ(logLines().filter(QStringLiteral("Writer traffic recorded in ") + path).size(), 1);
+    EXPECT_EQ(logLines().filter(QStringLiteral("Writer traffic recorded in ") + path).size(), 1)
+        << "the log says:" << asText(logLines());
     relist();
-    EXPECT_EQ(traceLines(path), traced) << "nothing after the recording stopped";
+    const QStringList after = traceLines(path);
+    EXPECT_EQ(after, traced) << "nothing may follow once the recording stopped; what follows:"
+                             << asText(after.mid(traced.size()));
 }
 
 TEST_F(WriterTraffic, InitializingRowsShowTheirWaitsAndLoseThemAtTheEnd)
@@ -78,20 +111,20 @@
     window->initPage()->setClock(clock);
     boxes.answerYes = true;
     window->initPage()->OnInitialRun();
-    ASSERT_TRUE(clock.waitUntilAsleep(2));
+    ASSERT_TRUE(clock.waitUntilAsleep(2)) << "not both writers began to wait:" << rowsAndLog();
     clock.setElapsed(std::chrono::seconds(12));
-    ASSERT_TRUE(clock.waitUntilAsleep(2));
+    ASSERT_TRUE(clock.waitUntilAsleep(2)) << "not both writers went on waiting:" << rowsAndLog();
     WaitProgressDelegate& bars = *window->waitProgress();
     // Writer 1 waits up to 70 s for its reply, writer 2 is left alone for 30 s.
     ASSERT_TRUE(testsupport::waitUntil([&] {
         QCoreApplication::processEvents();
         return bars.fraction(0) == 12.0 / 70.0 && bars.fraction(1) == 12.0 / 30.0;
-    }, 5000)) << bars.fraction(0) << " " << bars.fraction(1);
+    }, 5000)) << "the bars did not come to 12 s:" << rowsAndLog();
     EXPECT_EQ(list().StatusText(0), "Waiting~~");
     EXPECT_EQ(list().StatusText(1), "Initializing~~");
 
     window->session().stopWork();
-    ASSERT_TRUE(waitIdle(10000));
+    ASSERT_TRUE(waitIdle(10000)) << "the workers did not stop:" << rowsAndLog();
     EXPECT_EQ(bars.fraction(0), 0.0);
     EXPECT_EQ(bars.fraction(1), 0.0);
 }
